The tests of the untyped parameter base exercise the undoable operations in one direction only. The checks on constrained parameters build removal commands just for parameters that are not in the list, hiding and unconstraining by command are not covered, and a registered command is done but not taken back. A broken undo would therefore go unnoticed here, although undo is why these operations exist as commands. Please cover doing and undoing for hiding a parameter, removing a listed constrained parameter, unconstraining a slave, and a command that was done at registration. Existing checks stay as they are.

The base offers several operations as builders that fill a `Bsc::CompositeCommand`, and the value of such a builder lies in the pair of `doIt` and `undoIt`. The present lines look at half of that at most. In the constrained-parameter test, `bRemoveConstrainedParameterCommand` is called with `&other` and with `nullptr`, and `none` has to stay empty. That pins down the refusal, but it says nothing about what happens when the parameter really is in the list.

The registration test has a similar gap. It registers a composite while nobody listens and checks that `count` is 1, so it proves that the command was done. It does not prove that the caller can still take it back afterwards, which is what a caller needs if the composite is to serve as an undo step. I can close this in place, because the composite and the counter are already there.

For the removal I work on the existing `master` and `slave`, at a point where the slave is listed. After the builder runs with `&slave`, the composite must not be empty. Doing it must leave `constrainedParameters()` empty, and undoing it must give a list that holds exactly `&slave`. Comparing the whole list is stronger than comparing its size, because a wrong or duplicated entry fails as well. The undo also restores the state that the unconstraining check further down probably relies on, so this order matters.

Hiding fits beside the other simple properties in the names test. I call `hide(false)` first, so that the case does not depend on what the constructor chooses. With `hideCommand(true, hiding)`, `bHidden()` has to be true after `doIt` and false after `undoIt`. I place this before `setLocked(true)`, so the case says nothing about locked parameters and cannot be confused by the lock.

Unconstraining by command deserves a test of its own, because the existing one goes through `bUnconstrain`, which does the work immediately. The header says of the edit behind it that its undo binds the master again, so that is the behaviour I want to hold on to. The slave starts constrained, is free after `doIt`, and after `undoIt` is constrained again with `masterParameter()` equal to `&master`. Checking the pointer as well as `isConstrained()` matters, since a flag-like answer alone would not show which parameter came back.

That test ends with the slave bound and probably still listed by the master, so lifetimes need some thought. If the master were declared first, the slave would be destroyed first and the master's list could hold a dangling pointer while the master goes away. I therefore declare the slave before the master. The master then goes first, while every parameter it may point at is alive, and the slave keeps its master in a `QPointer`, which becomes null by itself. The composite is declared last, so it is gone before either parameter.

Two values show the difference. In the registration test, `count` is 1 after the call with time 3 and today simply stays there until the call with time 5. With the new checks it goes from 1 to 0 on `undoIt` and back to 1 on `doIt`, so the later check that expects 1 after the call with time 4 keeps its meaning. For the removal, the present lines only see an empty composite for `&other`, whereas the new ones see a filled composite for `&slave` and a list that goes from one entry to none and back to one.

I considered one shared helper that does and undoes any command, but each case observes something different: a flag, a list, a pointer or a counter. A helper would hide exactly the checks that matter. I also leave out two things that I would have to confirm first: whether undoing an unconstrain restores the master's list, and whether the slave takes over the master's keys when it is freed by command. The cases stay with what the declarations and their comments promise.

@@ -34,6 +34,16 @@
     EXPECT_EQ(p.extendedName(), QString(".RadialK1"));
     p.setParentDescriptor("Camera");
     EXPECT_EQ(p.extendedName(), QString("Camera.RadialK1"));
+
+    // Hiding by command can be undone: undoIt brings back the flag that doIt replaced.
+    p.hide(false);
+    Bsc::CompositeCommand hiding;
+    p.hideCommand(true, hiding);
+    hiding.doIt();
+    EXPECT_TRUE(p.bHidden());
+    hiding.undoIt();
+    EXPECT_FALSE(p.bHidden());
+
     p.setLocked(true);
     EXPECT_TRUE(p.isLocked());
 
@@ -74,6 +84,16 @@
     master.bRemoveConstrainedParameterCommand(nullptr, none);
     EXPECT_TRUE(none.isEmpty());
 
+    // A listed parameter does give a command. Undoing it puts the slave back on the list, which
+    // the unconstraining below starts from.
+    Bsc::CompositeCommand removal;
+    master.bRemoveConstrainedParameterCommand(&slave, removal);
+    EXPECT_FALSE(removal.isEmpty());
+    removal.doIt();
+    EXPECT_TRUE(master.constrainedParameters().isEmpty());
+    removal.undoIt();
+    EXPECT_EQ(master.constrainedParameters(), QList<Prm::ParameterWithoutType*>{&slave});
+
     NoticeRecorder recorder(&slave);
     // Unconstraining copies the master's two keys into a slave that was built static, sends one
     // notice and takes the slave off the master's list, but leaves the stored master id in place.
@@ -84,6 +104,27 @@
     EXPECT_TRUE(master.constrainedParameters().isEmpty());
     EXPECT_EQ(slave.masterParameterId(), QString("Set.M"));
     EXPECT_FALSE(master.bRemoveConstrainedParameter(&slave));
+}
+
+TEST(ParameterBase, UnconstrainCommand)
+{
+    // The slave is declared first so that it outlives the master, which may still list it at the
+    // end of the test.
+    Prm::Parameter<double> slave(false, "S");
+    Prm::Parameter<double> master(true, "M", 0.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_CONSTANT);
+    master.setValue(5.0, 1.0f);
+    ASSERT_TRUE(master.bAddConstrainedParameter(&slave));
+    slave.setMaster(&master, "Set.M");
+    ASSERT_TRUE(slave.isConstrained());
+
+    Bsc::CompositeCommand command;
+    slave.bUnconstrainCommand(command);
+    command.doIt();
+    EXPECT_FALSE(slave.isConstrained());
+    // Undoing binds the same master again.
+    command.undoIt();
+    EXPECT_TRUE(slave.isConstrained());
+    EXPECT_EQ(slave.masterParameter(), &master);
 }
 
 TEST(ParameterBase, ObserversAndCommandRegistration)
@@ -108,6 +149,11 @@
     command.push_back(new Counter(&count));
     p.registerCompositeCommand(command, 3.0f); // nobody listens: done at once
     EXPECT_EQ(count, 1);
+    // The composite still holds its command, so the caller can undo it and do it again.
+    command.undoIt();
+    EXPECT_EQ(count, 0);
+    command.doIt();
+    EXPECT_EQ(count, 1);
 
     NoticeRecorder a;
     NoticeRecorder b;
